The blocking `*Sync` calls of `SecureStore` are barely tested. One test writes a single value from another thread, then reads and deletes it on the test's own thread, although the header reserves these calls for worker threads. Sync removal and withdrawal are not exercised here, an unreachable service is checked for three async calls, and cancellation is checked for reading alone. We want the Sync calls tested from worker threads, including against an unreachable service, together with async removal there, the other cancelled calls, a shielded write, and withdrawal from one of two accounts holding the same value. Secrets depend on these paths.

The header gives `SecureStore` two forms of each operation: async calls that resume their caller on its context, and `*Sync` calls that block and are meant for another worker thread, which the header names as the encrypted cache's. The tests use `readBlocking` and `writeBlocking`, which drive the async form. The Sync form has one test, `SyncCallsFromAnotherThread`, and that test is thinner than its name suggests.

That test starts a `GThread` whose body calls `writeSync` with the three bytes `x`, zero and `y`. After the join it calls `readSync` and the deleting `writeSync` on the test's own thread. So only the write runs where the header wants these calls to run. The thread body also has no exception handling: if `writeSync` threw a `DorvikError` there, nothing would carry it to the test, and the whole binary would probably terminate instead of reporting one failed test.

I therefore want a small helper, `onWorker`, that runs a callable on a thread of its own, waits for it, and gives back its result or its exception. `std::async` with `std::launch::async` followed by `get()` does exactly that. Keeping `g_thread_new` would mean packing arguments through a `gpointer` and saving an `exception_ptr` by hand for each call. Four thin wrappers, `readOnWorker`, `writeOnWorker`, `removeOnWorker` and `withdrawOnWorker`, then read like the existing blocking helpers.

Another option is to turn the suite into parameterised tests that run once per form. It would avoid some repetition, but it would rename existing tests, because `TEST_P` cannot share a suite name with plain `TEST`, and someone may select them by name. I prefer to keep the names and add Sync cases next to the async ones.

With the helper, `SyncCallsFromAnotherThread` becomes a full cycle on worker threads: absent, written, replaced, deleted, and deleted again without an error. The value with the zero byte stays as the first write, because it shows that the Sync form does not stop at a terminator. Under both the present and the new lines that read must give three bytes; the difference is that the read now runs on a worker. After the replacement, `keyringItems(account)` must be 1, so a second item beside the first would be noticed.

Removal and withdrawal get Sync tests of their own. `removeOnWorker` must answer `absent` for a fresh account, `removed` after three writes, and `absent` again afterwards. A withdrawn value must read as none and its item must be gone after that read, while the same value written again counts. Withdrawing a value that the account does not hold must change nothing. These are the rules the header states for the store, so I expect the same results from both forms.

Both forms must also agree about one account. A further test writes through one form and reads through the other, in both directions, and withdraws through one form before reading through the other. If the two forms ever kept separate marks or separate items, testing each form alone would not reveal it. The binary test gets the same cross-check: its 32-byte key and its run of 512 bytes are also read back through `readSync`.

Withdrawal is keyed by a digest of the account and the value, according to the header. The present `AccountsAreApart` test stores different values, `A` and `B`, so a mark made from the value alone would not show up there. Storing `shared` under both accounts and withdrawing it from `a` makes the difference visible: `a` must read as none with no item left, and `b` must still read `shared` with one item. A digest without the account would make `b` read as none.

The test about the default collection matters for the Sync form as well, since an item created through an alias path could wait for ever on a prompt. I add a second account that is first written from a worker while the bus filter is in place, so its calls go through the same alias check. The flag `created` becomes a count that must be at least 2, one for each new item. It is a lower bound because replacing an existing item may also go through `CreateItem`, and this test should not fix how a replacement is done.

Cancellation is checked today with a read under a token that is already cancelled. By the rules in `task.h`, an awaiting coroutine whose token is cancelled throws `CancelledError` even when the awaited child has succeeded, so write, remove and withdraw must end the same way. I do not assert whether the keyring was touched, because work already handed to a worker thread may still finish there. The test simply deletes the account at the end.

The opposite promise can be asserted firmly. A task passed through `shielded()` runs under its own token, none by default, while its caller still ends with `CancelledError`. With `before` stored and a cancelled token, a shielded write of `kept` must throw in the caller and leave `kept` in the keyring. This is the case of a write the user would miss, and a test that looked only at the exception would pass even if the value had been lost.

The unreachable-service child reports `read`, `write` and `delete`, all through the async form. I add `remove` and the four Sync reports, made from a worker thread. The expected text for each is the sentence already expected for the matching async operation: the read sentence for `readSync`, the update sentence for `writeSync`, and the deletion sentence for `deleteSync`, `remove` and `removeSync`. Withdrawal stays out of this child because the header says it keeps a digest in the user's data folder, whereas the parent test asserts that no file appears in the scratch directory.

The status check there is also weaker than it looks. `output.find("status 0")` succeeds as soon as one call reports status 0. If `read` printed status 0 and `write` printed status 500, the present line would still pass. Counting `] status 0` followed by a newline and requiring 8 ties the check to every reported call: with one wrong status the count would be 7 and the test would fail. The bracket and the newline come from the child's own `printf` format, so the count does not depend on the Russian wording.

Each new case uses `uniqueAccount`, so parallel runs do not meet, and each one removes what it stored. The production code and the shared test support stay as they are. What remains to be checked is a run in the test session, in particular that the Sync calls give the same cause text as the async ones when the bus address leads nowhere. They probably share that code, since the sentences describe the operation and not the form of the call.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +33,26 @@
 }
 void writeBlocking(std::optional<std::string> bytes, const std::string& account) {
   async::runBlocking(SecureStore::write(std::move(bytes), account));
+}
+
+// Runs fn on a thread of its own and waits for it: the *Sync calls belong on a worker thread, as the encrypted
+// cache makes them. What fn returns or throws comes out here.
+template <class F>
+auto onWorker(F fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
+std::optional<std::string> readOnWorker(const std::string& account) {
+  return onWorker([&] { return SecureStore::readSync(account); });
+}
+void writeOnWorker(const std::optional<std::string>& bytes, const std::string& account) {
+  onWorker([&] { SecureStore::writeSync(bytes, account); });
+}
+SecureStore::Removal removeOnWorker(const std::string& account) {
+  return onWorker([&] { return SecureStore::removeSync(account); });
+}
+void withdrawOnWorker(const std::string& account, const std::string& value) {
+  onWorker([&] { SecureStore::withdrawSync(account, value); });
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   const std::string account = uniqueAccount("cache:https://example.test/api");
   writeBlocking(std::string("a new key"), account);
   writeBlocking(std::string("the key replaced"), account);
+  const std::string other = uniqueAccount("cache-sync");
+  writeOnWorker(std::string("a new key from a worker"), other);
   g_dbus_connection_remove_filter(bus, filter);
   g_object_unref(bus);
 
@@ -84,12 +107,15 @@
     std::lock_guard guard(calls.lock);
     seen.swap(calls.seen);
   }
-  bool created = false;
+  int created = 0;
   for (const std::string& call : seen) {
     EXPECT_EQ(call.find("/org/freedesktop/secrets/aliases/"), std::string::npos) << call;
-    if (call.starts_with("CreateItem /org/freedesktop/secrets/collection/")) created = true;
+    if (call.starts_with("CreateItem /org/freedesktop/secrets/collection/")) ++created;
   }
-  EXPECT_TRUE(created) << "no CreateItem on a collection among " << seen.size() << " calls";
+  // One for each new item at least; replacing one may be a CreateItem too.
+  EXPECT_GE(created, 2) << "too few CreateItem on a collection among " << seen.size() << " calls";
+  EXPECT_EQ(readOnWorker(other), std::optional<std::string>("a new key from a worker"));
+  EXPECT_EQ(removeOnWorker(other), SecureStore::Removal::removed);
   EXPECT_EQ(readBlocking(account), std::optional<std::string>("the key replaced"));
   EXPECT_EQ(async::runBlocking(SecureStore::remove(account)), SecureStore::Removal::removed);
 }
@@ -133,6 +159,14 @@
   writeBlocking(std::nullopt, a);
   EXPECT_EQ(readBlocking(a), std::nullopt);
   EXPECT_EQ(readBlocking(b), std::optional<std::string>("B"));
+  // The same value in both: withdrawn from one account, it still counts in the other.
+  writeBlocking(std::string("shared"), a);
+  writeBlocking(std::string("shared"), b);
+  async::runBlocking(SecureStore::withdraw(a, "shared"));
+  EXPECT_EQ(readBlocking(a), std::nullopt);
+  EXPECT_EQ(readBlocking(b), std::optional<std::string>("shared"));
+  EXPECT_EQ(keyringItems(a), 0);
+  EXPECT_EQ(keyringItems(b), 1);
   writeBlocking(std::nullopt, b);
 }
 
@@ -147,6 +181,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 32u);
   EXPECT_EQ(*back, key);
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>(key));
 
   // Every byte value, twice, and an empty value (an empty item is not an absent one).
   std::string all;
@@ -154,6 +189,7 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   writeBlocking(all, account);
   EXPECT_EQ(readBlocking(account), std::optional<std::string>(all));
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>(all));
   writeBlocking(std::string(), account);
   EXPECT_EQ(readBlocking(account), std::optional<std::string>(std::string()));
   writeBlocking(std::nullopt, account);
@@ -168,25 +204,81 @@
 
 TEST(SecureStore, SyncCallsFromAnotherThread) {
   const std::string account = uniqueAccount("sync");
-  std::optional<std::string> seen;
-  GThread* thread = g_thread_new(
-      "store-test",
-      [](gpointer data) -> gpointer {
-        auto* acc = static_cast<std::string*>(data);
-        SecureStore::writeSync(std::string("x\0y", 3), *acc);
-        return nullptr;
-      },
-      const_cast<std::string*>(&account));
-  g_thread_join(thread);
-  seen = SecureStore::readSync(account);
-  EXPECT_EQ(seen, std::optional<std::string>(std::string("x\0y", 3)));
-  SecureStore::writeSync(std::nullopt, account);
+  EXPECT_EQ(readOnWorker(account), std::nullopt);
+  writeOnWorker(std::string("x\0y", 3), account);
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>(std::string("x\0y", 3)));
+  writeOnWorker(std::string("replaced"), account);
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>("replaced"));
+  EXPECT_EQ(keyringItems(account), 1);
+  writeOnWorker(std::nullopt, account);
+  EXPECT_EQ(readOnWorker(account), std::nullopt);
+  EXPECT_NO_THROW(writeOnWorker(std::nullopt, account));  // deleting an absent item succeeds
+}
+
+TEST(SecureStore, SyncRemovalTellsWhatItFound) {
+  const std::string account = uniqueAccount("sync-remove");
+  EXPECT_EQ(removeOnWorker(account), SecureStore::Removal::absent);
+  for (int i = 0; i < 3; ++i) writeOnWorker("value " + std::to_string(i), account);
+  EXPECT_EQ(keyringItems(account), 1);
+  EXPECT_EQ(removeOnWorker(account), SecureStore::Removal::removed);
+  EXPECT_EQ(keyringItems(account), 0);
+  EXPECT_EQ(removeOnWorker(account), SecureStore::Removal::absent);
+}
+
+TEST(SecureStore, SyncWithdrawalHoldsUntilTheValueIsWrittenAgain) {
+  const std::string account = uniqueAccount("sync-withdraw");
+  writeOnWorker(std::string("refused"), account);
+  withdrawOnWorker(account, "refused");
+  EXPECT_EQ(readOnWorker(account), std::nullopt);
+  EXPECT_EQ(keyringItems(account), 0);
+  writeOnWorker(std::string("refused"), account);
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>("refused"));
+  // Withdrawing a value the account does not hold changes nothing.
+  withdrawOnWorker(account, "other");
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>("refused"));
+  writeOnWorker(std::nullopt, account);
+}
+
+// The two forms of the calls work on the same items and the same withdrawn values.
+TEST(SecureStore, AsyncAndSyncCallsShareTheirItems) {
+  const std::string account = uniqueAccount("shared-forms");
+  writeBlocking(std::string("from the loop"), account);
+  EXPECT_EQ(readOnWorker(account), std::optional<std::string>("from the loop"));
+  writeOnWorker(std::string("from the worker"), account);
+  EXPECT_EQ(readBlocking(account), std::optional<std::string>("from the worker"));
+  EXPECT_EQ(keyringItems(account), 1);
+
+  withdrawOnWorker(account, "from the worker");
+  EXPECT_EQ(readBlocking(account), std::nullopt);
+  EXPECT_EQ(keyringItems(account), 0);
+  writeOnWorker(std::string("refused"), account);
+  async::runBlocking(SecureStore::withdraw(account, "refused"));
+  EXPECT_EQ(readOnWorker(account), std::nullopt);
+  EXPECT_EQ(keyringItems(account), 0);
 }
 
 TEST(SecureStore, CancelledCallEndsWithCancellation) {
   async::CancelToken token;
   token.cancel();
   EXPECT_THROW(async::runBlocking(SecureStore::read(uniqueAccount("cancelled")), token), CancelledError);
+  // Whether the keyring was touched is left open: work handed to the worker thread still finishes there.
+  const std::string account = uniqueAccount("cancelled");
+  EXPECT_THROW(async::runBlocking(SecureStore::write(std::string("late"), account), token), CancelledError);
+  EXPECT_THROW(async::runBlocking(SecureStore::withdraw(account, "late"), token), CancelledError);
+  EXPECT_THROW(async::runBlocking(SecureStore::remove(account), token), CancelledError);
+  writeBlocking(std::nullopt, account);
+}
+
+// A write the user would miss is awaited shielded: its caller ends by the cancellation, the value is stored.
+TEST(SecureStore, AShieldedWriteIsKeptThoughItsCallerIsCancelled) {
+  const std::string account = uniqueAccount("shielded");
+  writeBlocking(std::string("before"), account);
+  async::CancelToken token;
+  token.cancel();
+  EXPECT_THROW(async::runBlocking(async::shielded(SecureStore::write(std::string("kept"), account)), token),
+               CancelledError);
+  EXPECT_EQ(readBlocking(account), std::optional<std::string>("kept"));
+  writeBlocking(std::nullopt, account);
 }
 
 // The child half of the unreachable-service test: runs only in the process started below, whose session bus
@@ -204,6 +296,11 @@
   report("read", [] { (void)readBlocking("child"); });
   report("write", [] { writeBlocking(std::string("secret"), "child"); });
   report("delete", [] { writeBlocking(std::nullopt, "child"); });
+  report("remove", [] { (void)async::runBlocking(SecureStore::remove("child")); });
+  report("readSync", [] { (void)readOnWorker("child"); });
+  report("writeSync", [] { writeOnWorker(std::string("secret"), "child"); });
+  report("deleteSync", [] { writeOnWorker(std::nullopt, "child"); });
+  report("removeSync", [] { (void)removeOnWorker("child"); });
   fflush(stdout);
 }
 
@@ -232,11 +329,20 @@
   // Told as what it is: no keyring service runs.
   for (const char* line : {"read: [Связка ключей недоступна: служба связки ключей не запущена.",
                            "write: [Не удалось обновить Связку ключей: служба связки ключей не запущена.",
-                           "delete: [Не удалось удалить сохранённый вход: служба связки ключей не запущена."})
+                           "delete: [Не удалось удалить сохранённый вход: служба связки ключей не запущена.",
+                           "remove: [Не удалось удалить сохранённый вход: служба связки ключей не запущена.",
+                           "readSync: [Связка ключей недоступна: служба связки ключей не запущена.",
+                           "writeSync: [Не удалось обновить Связку ключей: служба связки ключей не запущена.",
+                           "deleteSync: [Не удалось удалить сохранённый вход: служба связки ключей не запущена.",
+                           "removeSync: [Не удалось удалить сохранённый вход: служба связки ключей не запущена."})
     EXPECT_NE(output.find(line), std::string::npos) << output;
   EXPECT_EQ(output.find("no error"), std::string::npos) << output;
   EXPECT_NE(output.find(")."), std::string::npos) << output;
-  EXPECT_NE(output.find("status 0"), std::string::npos) << output;
+  // Every one of the eight calls failed locally, none with the status of a server.
+  const std::string local = "] status 0\n";
+  int failures = 0;
+  for (auto at = output.find(local); at != std::string::npos; at = output.find(local, at + local.size())) ++failures;
+  EXPECT_EQ(failures, 8) << output;
 
   // Nothing was written to disk in place of the unreachable service.
   g_autofree gchar* find = g_strdup_printf("find %s -type f", scratch);
